The ADPCM decoder tests check only a few entries of the formats' tables, so a wrong predictor pair, adaptation factor or IMA step could pass unnoticed. Some limits are also untested: samples held at the negative end, and the IMA step index held at 0 or, with samples that reveal it, at 88. Please cover all seven standard predictor pairs with samples of both signs, all sixteen Microsoft adaptation factors, all 89 IMA steps and those limits, plus a short last IMA block. The existing rows and checks should stay, and the decoder must not change.

The decode test works from a table of blocks and loops over it with one set of checks: the decode succeeds, the samples match, and the returned format is playable 16-bit PCM. That is a good shape for single situations. It is a poor shape for the constant tables inside the two formats, because a handful of rows reaches only a handful of entries. A mistyped number in an entry that no row reaches would decode to slightly wrong sound and no test would object.

The limits show the same weakness. The Microsoft limit row starts at 32000 and is held at 32767, so it proves the positive end only. The IMA stereo row puts its right channel at sample 32760 and index 88, and every right sample after the header is 32767. Once that channel is at the top, any non-negative change gives the same result, so the row says nothing about which step is used after nibble 7 tries to move the index past 88.

I want the constant tables covered entry by entry and the limits covered by readable rows. For the tables I choose inputs where the entry under test comes out almost directly as a sample. The alternative is a small reference decoder in the test, compared with the real one on many inputs. I reject that because it would repeat the arithmetic it is meant to check, and a shared misunderstanding would agree with itself.

For the predictor pairs, nibble 0 adds nothing, so each decoded sample is the bare prediction. With sample 1 at 1000 and sample 2 at 600, pair 5, which is 460 and -208, gives 335200 / 256, or 1309 after truncation. The next prediction uses 1309 and 1000 and gives 1539. I write these numbers out for all seven pairs instead of computing them in the loop, so the expectation stays independent of the formula.

Each pair also runs with both header samples negated. The stated rule truncates towards zero, so the expected samples are exactly the negated ones. This matters for pairs that do not divide evenly: pair 4 gives -240000 / 256, which is -937.5, and the right answer is -937. A decoder that used an arithmetic right shift would give -938 and fail, although it would pass the positive half.

The Microsoft adaptation factors have a neat input. Pair 2 is 0 and 0, so the prediction is always 0 and a sample is simply the signed nibble times delta. If delta starts at 256, then after the first nibble it is 256 * factor / 256, which is the factor itself. A second nibble of 1 then puts that factor out as the fourth sample. For nibble 8 the samples are 0, 0, -2048 and 768. None of the sixteen factors is below 16, so the lower bound on delta does not interfere.

For the IMA steps I start each block at -32768 with the index under test and feed nibble 4, which adds the step plus an eighth of it. Starting at the bottom leaves room for the largest entry: at index 88 the change is 32767 + 4095 = 36862, and the result is 4094, well inside 16 bits. Starting at 0 would hold the largest entries at 32767 and hide their values. Two frames a block are enough, because only the header sample and one nibble matter.

The step index itself suits hand-worked rows. At index 0, nibble 0 tries to move below the table, and the following nibble 5 must still see step 7 and add 8. Nibble 5 then moves the index by 4 and nibble 6 moves it by 6, and the samples 25 and 6 depend on the exact steps reached, 10 and 17. So this one row checks the lower bound and two of the moves.

At the other end, a block that starts at -32768 with index 88 and nibble 7 adds 61436 and reaches 28668. The next nibble, F, subtracts the same amount and returns to exactly -32768, which is only right if the index is still 88. Nibble 8 then goes below the range and is held, and the zeros after it climb by an eighth of each smaller step. That replaces the silence of the existing right channel with samples that reveal the step.

The Microsoft negative limit mirrors the row already there. Sample 1 is -32000, nibble 9 is -7, and delta is 1000, so the result of -39000 is held at -32768. Delta becomes 2398, and nibble 7 brings the sample to -15982. The prediction for that last sample has to start from the held value, so the row also shows that the held value is what gets stored.

The header of the decoder promises that a short last block gives the frames it holds. I add an IMA row with a 12-byte block of 17 frames followed by one of 8 bytes, which holds 9. The second block begins at -5 with index 0, so its samples also show that it starts from its own header and not from where the first block ended. I cut it at a whole four-byte word on purpose, since the promise does not say what a partial word should give.

Three new loops need the same checks as the table, so the loop body becomes a shared helper that takes a name, a format, the data and the expected samples. Every check is kept, including the one that the result is playable PCM. One behaviour of the test shifts: a failed decode now ends the checks on that input only, and the remaining inputs still run. I consider that an improvement, because a damaged table then shows all its bad entries in one run. The messages need a name that identifies the entry, as the reported line will be inside the helper.

The two constant tables go beside kStandardCoefs, written out in the test instead of borrowed from the decoder, since a shared table could not catch a typing mistake. They are the published values of the formats. The comment that calls every expected sample below hand-worked must narrow to the table of blocks, because the IMA loop derives its second sample from the step. The opening comment has to mention the new walks too.

The refusals need nothing here, since an incorrect table entry is not something a record can be refused for. What should stay pinned down is that each table entry shows in a sample of its own, that both ends of the 16-bit range and of the step index are held, and that a new block takes its state from its header.

@@ -1,6 +1,7 @@
 /*
  * Checks platform::DecodeAdpcm against blocks put together byte by byte, with one table of inputs
- * it must decode and one it must refuse. MsFormat and ImaFormat build the format record, MsBlock
+ * it must decode and one it must refuse. Between them, three tests walk the formats' constant
+ * tables entry by entry. MsFormat and ImaFormat build the format record, MsBlock
  * and ImaBlock the data to go with it, and all four write their 16-bit fields through Put16.
  * Record and data have to agree, because the record's block size decides where one block ends and
  * the next begins. The refusal table breaks that agreement or another of the formats' rules.
@@ -19,6 +20,19 @@
 // The seven predictor pairs every Microsoft ADPCM encoder writes.
 constexpr int16_t kStandardCoefs[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                           {240, 0}, {460, -208}, {392, -232}};
+
+// What each Microsoft nibble, 0 to 15, multiplies delta by, in 256ths.
+constexpr int16_t kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                     768, 614, 512, 409, 307, 230, 230, 230};
+
+// The IMA step of each step index. Written out here, so that a slip in the decoder's table shows.
+constexpr int kSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 // Low byte first, as RIFF data is stored. Negative values come out in two's complement: -5 is
 // written as FB FF.
@@ -107,7 +121,24 @@
     return a;
 }
 
-// Every expected sample below is worked out by hand from the formats' rules:
+// Decodes data and checks the samples and the format that describes them. A failed decode ends the
+// checks on this input, because those on pcm and out would mean nothing.
+void ExpectDecodes(const std::string& name, const WaveFormat& format, const std::vector<uint8_t>& data,
+                   const std::vector<int16_t>& expected) {
+    std::vector<int16_t> pcm;
+    WaveFormat out;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeAdpcm(format, data.data(), data.size(), pcm, out, error))
+        << name << ": " << error;
+    EXPECT_EQ(pcm, expected) << name;
+    EXPECT_EQ(out.formatTag, platform::WAVE_FORMAT_PCM) << name;
+    EXPECT_EQ(out.bitsPerSample, 16) << name;
+    EXPECT_EQ(out.channels, format.channels) << name;
+    EXPECT_EQ(out.samplesPerSec, 8000u) << name;
+    EXPECT_TRUE(platform::IsPlayablePcm(out)) << name;
+}
+
+// Every expected sample in this test's table is worked out by hand from the formats' rules:
 // Microsoft: predicted = (sample1 * coef1 + sample2 * coef2) / 256 (truncated towards zero), sample =
 // predicted + signed nibble * delta (held to 16 bits), delta = delta * adaptation[nibble] / 256, at least 16;
 // each block starts with sample 2 then sample 1, its nibbles high one first, channels taking turns.
@@ -142,6 +173,11 @@
          MsBlock({{0, 1000, 32000, 0}}, {0x79}),
          // 32000+7000 held; 32767-7*(614*1000/256 = 2398)
          {0, 32000, 32767, 15981}},
+        {"Microsoft: a sample below 16 bits is held at the limit",
+         MsFormat(1, 8, 4),
+         MsBlock({{0, 1000, -32000, 0}}, {0x97}),
+         // -32000-7000 held; -32768+7*2398
+         {0, -32000, -32768, -15982}},
         {"IMA mono: the step index walks the table",
          ImaFormat(1, 8, 9),
          ImaBlock({{100, 10}}, {0x70, 0x8F, 0x34, 0x00}),
@@ -150,25 +186,66 @@
          ImaFormat(2, 16, 9),
          ImaBlock({{0, 0}, {32760, 88}}, {0x07, 0, 0, 0, 0x07, 0, 0, 0}),
          {0, 32760, 11, 32767, 13, 32767, 14, 32767, 15, 32767, 16, 32767, 17, 32767, 18, 32767, 19, 32767}},
+        {"IMA: the step index is held at 0, and nibbles 5 and 6 move it by 4 and 6",
+         ImaFormat(1, 8, 9),
+         ImaBlock({{0, 0}}, {0x50, 0x60, 0x0C, 0x00}),
+         // steps 7, 7, 11, 10, 17, 21, 19, 17
+         {0, 0, 8, 9, 25, 6, 8, 10, 12}},
+        {"IMA: the step index is held at 88, and a sample below 16 bits at the limit",
+         ImaFormat(1, 8, 9),
+         ImaBlock({{-32768, 88}}, {0xF7, 0x08, 0x00, 0x00}),
+         // +61436; -61436; -4095 held; then an eighth of 29794, 27086, 24623, 22385, 20350
+         {-32768, 28668, -32768, -32768, -29044, -25659, -22582, -19784, -17241}},
+        {"IMA mono: a whole block, then a short one that starts from its own header",
+         ImaFormat(1, 12, 17),
+         Join(ImaBlock({{100, 10}}, {0x70, 0x8F, 0x34, 0, 0, 0, 0, 0}), ImaBlock({{-5, 0}}, {0x07, 0, 0, 0})),
+         {100, 102, 133, 65, 55, 137, 214, 224, 233, 241, 248, 254, 260, 265, 270, 274, 278,
+          -5, 6, 8, 9, 10, 11, 12, 13, 14}},
         {"IMA: a block stops at the frames the format says it holds",
          ImaFormat(1, 8, 4),
          ImaBlock({{100, 10}}, {0x70, 0x8F, 0x34, 0x00}),
          {100, 102, 133, 65}},
     };
     for (const Case& c : cases) {
-        std::vector<int16_t> pcm;
-        WaveFormat out;
-        std::string error;
-        // A failed decode ends the test here, because the checks on pcm and out below would mean
-        // nothing.
-        ASSERT_TRUE(platform::DecodeAdpcm(c.format, c.data.data(), c.data.size(), pcm, out, error))
-            << c.name << ": " << error;
-        EXPECT_EQ(pcm, c.pcm) << c.name;
-        EXPECT_EQ(out.formatTag, platform::WAVE_FORMAT_PCM) << c.name;
-        EXPECT_EQ(out.bitsPerSample, 16) << c.name;
-        EXPECT_EQ(out.channels, c.format.channels) << c.name;
-        EXPECT_EQ(out.samplesPerSec, 8000u) << c.name;
-        EXPECT_TRUE(platform::IsPlayablePcm(out)) << c.name;
+        ExpectDecodes(c.name, c.format, c.data, c.pcm);
+    }
+}
+
+TEST(AdpcmTest, EachStandardPredictorPairGivesItsOwnPrediction) {
+    // Nibble 0 adds nothing, so these are the bare predictions that follow 600 and 1000. Division
+    // truncates towards zero, so negated samples give the same predictions negated.
+    const int predicted[7][2] = {{1000, 1000}, {1400, 1800}, {0, 0},    {900, 925},
+                                 {937, 878},   {1309, 1539}, {987, 605}};
+    for (int i = 0; i < 7; ++i) {
+        for (int sign : {1, -1}) {
+            std::vector<int16_t> expected;
+            for (int sample : {600, 1000, predicted[i][0], predicted[i][1]}) {
+                expected.push_back(static_cast<int16_t>(sign * sample));
+            }
+            ExpectDecodes("predictor " + std::to_string(i) + ", sign " + std::to_string(sign), MsFormat(1, 8, 4),
+                          MsBlock({{static_cast<uint8_t>(i), 16, sign * 1000, sign * 600}}, {0x00}), expected);
+        }
+    }
+}
+
+TEST(AdpcmTest, EachMicrosoftNibbleScalesDeltaByItsOwnFactor) {
+    // Predictor 2 always predicts 0, so a sample is its signed nibble times delta. Delta starts at
+    // 256 and so becomes the first nibble's factor, which the second nibble, 1, puts out.
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        const int value = nibble < 8 ? nibble : nibble - 16;
+        ExpectDecodes("nibble " + std::to_string(nibble), MsFormat(1, 8, 4),
+                      MsBlock({{2, 256, 0, 0}}, {static_cast<uint8_t>((nibble << 4) | 1)}),
+                      {0, 0, static_cast<int16_t>(value * 256), kAdaptation[nibble]});
+    }
+}
+
+TEST(AdpcmTest, EachImaStepIndexGivesItsOwnStep) {
+    // Nibble 4 adds step + step/8. From -32768 even the largest step stays within 16 bits.
+    for (int index = 0; index < 89; ++index) {
+        const int step = kSteps[index];
+        ExpectDecodes("step index " + std::to_string(index), ImaFormat(1, 8, 2),
+                      ImaBlock({{-32768, static_cast<uint8_t>(index)}}, {0x04, 0, 0, 0}),
+                      {-32768, static_cast<int16_t>(-32768 + step + step / 8)});
     }
 }
 
